The writer can spoil an executable in only one way at a time, because a breakage name stands for a single fault. Someone using the command-line names therefore cannot produce a file with, say, a wrong version and a clear C2xx flag, which is what it takes to see which fault a reader reports first. Accept several breakage names joined with a plus sign, as in `bad-version+not-c2xx`, and apply all of them to the one file. Refuse combinations that contradict themselves, just as unknown names are refused. Single names and the list of names must stay as they are.

`BreakageNamed` compares the whole string with each text in `kBreakages` and returns the matching enumerator, or nullopt if nothing matches. So "bad-version" gives `Breakage::BadVersion`, while "bad-version+not-c2xx" equals no text in the table and gives nullopt. A caller that only has names has no way to ask for two faults in one file.

The limit does not sit in the lookup alone. `Adjusted` switches on one `Breakage` value, so exactly one case runs, and `Write` compares that same value with `LongName`, `DataPastEnd` and the three truncations. Even if the lookup understood two names, these places could act on only one of them.

The need is real for anything that checks a reader. A file with one fault shows that the fault is detected, but not which fault wins when several are present. The unit tests already write a description called `many` and expect `NotVersion1` and then `Unresolved` from it, so the order of checks probably matters to this program. From the command line that kind of file is out of reach.

I want to keep the declared interface as it is: `Write` and `WriteFile` take one `Breakage`, and `BreakageNamed` returns an optional one. A vector of breakages or a second overload would need new declarations and a change in the command-line tool. The tool already hands its string to `BreakageNamed` and passes the result on to `WriteFile`, so a combination that fits into a `Breakage` value reaches the writer without the tool knowing about it.

A `Breakage` can carry that. It is a scoped enum without an explicit underlying type, so its underlying type is int and values other than the enumerators are well defined. I use bit 30 as a mark for a combination and let bit n stand for the enumerator with value n. `LongName` is the last enumerator, with value 10, so there is ample room, and a `static_assert` guards the limit in case the list grows.

This encoding should not leak into the rest of the code, so a small class, `BreakageSet`, owns it. Its constructor accepts either an enumerator or a packed value, `Has` answers whether a breakage is requested, and `Packed` turns the set back into a `Breakage`. `Adjusted` and `Write` then ask `Has` where they compare values today. In `Adjusted` the switch becomes independent conditions, because several of them may now hold at once.

A single name must give exactly what it gives now. `Packed` therefore returns the plain enumerator when the set holds one breakage, so `BreakageNamed("bad-version")` still equals `Breakage::BadVersion`. Callers that pass an enumerator directly get a set of one, for which `Has` is true in the same place where the equality test is true today.

Take "bad-version+not-c2xx" with the default flags, which are 0x008F. Under the present lines the lookup returns nullopt and no file can be asked for. Under the new lines the set has bits 1 and 5, the packed value is 0x40000022, and `Adjusted` sets the version to 0x00C2 and clears 0x0080, which leaves flags of 0x000F. Both faults are then in the header fields that get written.

Truncations need care. They work through `resize`, which also grows a vector. If "truncated-file-header" and "truncated-optional-header" were both applied, the bytes would first be cut to 21 and then extended with zeros to 49, which is neither fault. I could take the shorter of the two lengths, but a file ends in one place only, so the request makes no sense, and refusing it is clearer than silently dropping half of it.

Two more combinations contradict themselves. "none" together with another name asks for an intact file and a broken one. "unlinked" removes the optional header, so there is nothing left for "truncated-optional-header" to cut; the 49 bytes would end somewhere unrelated. `Compatible` rejects these, and `BreakageNamed` answers nullopt, the answer that its callers already have to expect for an unknown name.

I do not refuse combinations where one fault merely hides another. "truncated-file-header+data-past-end" patches the raw data pointer and then cuts the file before it, so a reader sees only the truncation. That is still a consistent request. The patch happens on the complete bytes before any cut, so it cannot write outside the buffer. "long-name+data-past-end" causes no trouble either, because a long name fills the load address and leaves the pointer at its place 20 bytes into the header.

The parsing stays strict. Each part between plus signs must match a table entry exactly, so "bad-version+" fails on its empty last part, just as an empty string fails today. A repeated name counts once: "bad-version+bad-version" is a set of one and comes back as `Breakage::BadVersion`. The order of the names does not matter, since the set keeps only bits.

`BreakageNames` should go on returning the single names from the table in table order. Listing every valid combination would flood any help text built from it, so its comment only says that combinations are left out. The comment at the top says that a breakage spoils at most one thing, which stops being true, so it has to mention joined names as well.

A test should pin down that "bad-version+not-c2xx" and its reverse give the same value, and that the written bytes carry both faults. It should check nullopt for "none+bad-version", for two truncations, for "unlinked+truncated-optional-header" and for a trailing plus sign. Finally, it should run every entry of `BreakageNames` through `BreakageNamed` and compare the result with the enumerator, which protects the present behaviour of single names.

@@ -3,8 +3,9 @@
  * little-endian throughout. Write lays out a 22-byte file header, a 28-byte optional header when
  * optionalHeaderSize is non-zero, one 40-byte header per section, and then the words of all
  * sections in section order. A Breakage, looked up by name through kBreakages, spoils at most one
- * thing: some kinds change a header field before writing (Adjusted), and the others patch or cut
- * the finished bytes. PatternWords supplies repeatable section contents from a seed.
+ * thing, or several when names are joined with '+' (BreakageSet): some kinds change a header field
+ * before writing (Adjusted), and the others patch or cut the finished bytes. PatternWords supplies
+ * repeatable section contents from a seed.
  */
 #include "coff_writer.h"
 
@@ -42,6 +43,77 @@
     {"long-name", Breakage::LongName},
 }};
 
+// Joins the names of a combination, as in "bad-version+not-c2xx"; no name in kBreakages has it.
+constexpr char kNameSeparator = '+';
+
+// The breakages that cut the file short; each one ends it at a different place.
+constexpr std::array<Breakage, 3> kTruncations{
+    Breakage::TruncatedFileHeader,
+    Breakage::TruncatedOptionalHeader,
+    Breakage::TruncatedSectionHeader,
+};
+
+// The breakages to apply to one file. Several of them travel through the Breakage parameter of
+// Write and WriteFile as one value that is no enumerator: bit kCombinedBit marks it, and bit n
+// stands for the enumerator with the value n.
+class BreakageSet {
+public:
+    BreakageSet() = default;
+    // Takes an enumerator or a value made by Packed.
+    explicit BreakageSet(Breakage breakage) {
+        const uint32_t value = static_cast<uint32_t>(breakage);
+        bits_ = (value & kCombined) != 0 ? value & ~kCombined : BitOf(breakage);
+    }
+    void Add(Breakage breakage) { bits_ |= BitOf(breakage); }
+    bool Has(Breakage breakage) const { return (bits_ & BitOf(breakage)) != 0; }
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto &entry : kBreakages)
+            if (Has(entry.second)) ++count;
+        return count;
+    }
+    // A lone breakage comes back as its plain enumerator, so callers can compare it as usual.
+    Breakage Packed() const {
+        for (const auto &entry : kBreakages)
+            if (bits_ == BitOf(entry.second)) return entry.second;
+        return static_cast<Breakage>(kCombined | bits_);
+    }
+
+private:
+    // The highest bit below the sign bit of the enumeration's underlying int.
+    static constexpr uint32_t kCombinedBit = 30;
+    static constexpr uint32_t kCombined = 1u << kCombinedBit;
+    static_assert(static_cast<uint32_t>(Breakage::LongName) < kCombinedBit,
+                  "the last enumerator must leave the combination mark free");
+
+    static uint32_t BitOf(Breakage breakage) { return 1u << static_cast<uint32_t>(breakage); }
+
+    uint32_t bits_ = 0;
+};
+
+// Whether the breakages make sense together. One may still hide another from a reader, as a
+// truncated file header hides whatever comes after it.
+bool Compatible(const BreakageSet &breakages) {
+    if (breakages.Count() < 2) return true;
+    // An intact file cannot be broken as well.
+    if (breakages.Has(Breakage::None)) return false;
+    // A file ends in one place only.
+    size_t truncations = 0;
+    for (Breakage truncation : kTruncations)
+        if (breakages.Has(truncation)) ++truncations;
+    if (truncations > 1) return false;
+    // Unlinked leaves no optional header that could be truncated.
+    return !(breakages.Has(Breakage::Unlinked) &&
+             breakages.Has(Breakage::TruncatedOptionalHeader));
+}
+
+// Exact, case-sensitive match with one table entry; an unknown name gives nullopt.
+std::optional<Breakage> SingleNamed(std::string_view name) {
+    for (const auto &[text, breakage] : kBreakages)
+        if (text == name) return breakage;
+    return std::nullopt;
+}
+
 class Bytes {
 public:
     // Values go out low byte first: U16(0x1234) appends 34 then 12.
@@ -72,15 +144,12 @@
 // Works on a copy, so the caller's description stays intact, and breakages that Write handles
 // itself pass through unchanged. Unlinked drops the optional header by zeroing its size, and the
 // two flag breakages clear bits 0x0002 and 0x0080.
-Executable Adjusted(Executable executable, Breakage breakage) {
-    switch (breakage) {
-    case Breakage::BadVersion: executable.version = 0x00C2; break;
-    case Breakage::BadTarget: executable.targetId = 0x0093; break;
-    case Breakage::Unlinked: executable.optionalHeaderSize = 0; break;
-    case Breakage::Unresolved: executable.flags &= static_cast<uint16_t>(~0x0002u); break;
-    case Breakage::NotC2xx: executable.flags &= static_cast<uint16_t>(~0x0080u); break;
-    default: break;
-    }
+Executable Adjusted(Executable executable, const BreakageSet &breakages) {
+    if (breakages.Has(Breakage::BadVersion)) executable.version = 0x00C2;
+    if (breakages.Has(Breakage::BadTarget)) executable.targetId = 0x0093;
+    if (breakages.Has(Breakage::Unlinked)) executable.optionalHeaderSize = 0;
+    if (breakages.Has(Breakage::Unresolved)) executable.flags &= static_cast<uint16_t>(~0x0002u);
+    if (breakages.Has(Breakage::NotC2xx)) executable.flags &= static_cast<uint16_t>(~0x0080u);
     return executable;
 }
 
@@ -118,7 +187,8 @@
 } // namespace
 
 std::vector<uint8_t> Write(const Executable &original, Breakage breakage) {
-    const Executable executable = Adjusted(original, breakage);
+    const BreakageSet breakages(breakage);
+    const Executable executable = Adjusted(original, breakages);
     const bool optional = executable.optionalHeaderSize != 0;
     Bytes out;
     out.U16(executable.version);
@@ -155,14 +225,14 @@
         // 20 bytes into each header, past name, load address, run address and size, lies the raw
         // data pointer that DataPastEnd patches.
         rawOffsetFields.push_back(out.size() + 20);
-        SectionHeader(out, section, at, breakage == Breakage::LongName);
+        SectionHeader(out, section, at, breakages.Has(Breakage::LongName));
         rawOffset += section.words.size() * 2;
     }
     for (const Section &section : executable.sections)
         for (uint16_t word : section.words) out.U16(word);
     // The first section with words gets the offset of the file's last byte, so its data runs past
     // the end; sections without words are skipped because their offset is 0.
-    if (breakage == Breakage::DataPastEnd) {
+    if (breakages.Has(Breakage::DataPastEnd)) {
         for (size_t i = 0; i < executable.sections.size(); ++i) {
             if (executable.sections[i].words.empty()) continue;
             out.PatchU32(rawOffsetFields[i], static_cast<uint32_t>(out.size() - 1));
@@ -172,10 +242,11 @@
     std::vector<uint8_t> bytes = out.take();
     // Each truncation stops one byte short of the header it names, 21 or 49 bytes, or, for section
     // headers, half-way into the last one; with no sections that case leaves the bytes whole.
-    if (breakage == Breakage::TruncatedFileHeader) bytes.resize(kFileHeaderSize - 1);
-    if (breakage == Breakage::TruncatedOptionalHeader)
+    // Compatible lets at most one of them into a combination, so no resize undoes another.
+    if (breakages.Has(Breakage::TruncatedFileHeader)) bytes.resize(kFileHeaderSize - 1);
+    if (breakages.Has(Breakage::TruncatedOptionalHeader))
         bytes.resize(kFileHeaderSize + kOptionalHeaderSize - 1);
-    if (breakage == Breakage::TruncatedSectionHeader && !executable.sections.empty())
+    if (breakages.Has(Breakage::TruncatedSectionHeader) && !executable.sections.empty())
         bytes.resize(headers - kSectionHeaderSize / 2);
     return bytes;
 }
@@ -190,14 +261,23 @@
     return static_cast<bool>(file.flush());
 }
 
-// Exact, case-sensitive match; an unknown name gives nullopt.
+// Takes one name or several joined with kNameSeparator, in any order; a repeated name counts once.
+// An unknown or empty part gives nullopt, and so do names that contradict each other.
 std::optional<Breakage> BreakageNamed(std::string_view name) {
-    for (const auto &[text, breakage] : kBreakages)
-        if (text == name) return breakage;
-    return std::nullopt;
-}
-
-// Names come out in table order.
+    BreakageSet breakages;
+    for (;;) {
+        const size_t end = name.find(kNameSeparator);
+        const std::optional<Breakage> part = SingleNamed(name.substr(0, end));
+        if (!part) return std::nullopt;
+        breakages.Add(*part);
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    if (!Compatible(breakages)) return std::nullopt;
+    return breakages.Packed();
+}
+
+// Names come out in table order; combinations are not listed.
 std::vector<std::string_view> BreakageNames() {
     std::vector<std::string_view> names;
     for (const auto &entry : kBreakages) names.push_back(entry.first);
